The football match tests cover the pause after a goal, but they do not measure what the clock does during it. If goals began to stop the clock or make a match longer, the failure would be indirect at best. Please have the tests confirm that the clock keeps its normal pace during the pause, on the displayed time too, and that a two-player match with several goals at either end lasts as long as one without. The match against the bot should also be held to the normal length, not just to finishing eventually.

The opening comment promises coverage of the clock and of goals with the pause after them, but the two subjects hardly meet. Where the tests look at the pause, they check `IsCountdownAfterGoal`, the players' positions and the ball. None of those checks reads `TimePlayFloat` while the players stand still.

That matters because the pause and the match clock are both countdowns, and it would be easy to make one hold the other by accident. If the clock stopped for the second that players wait, every goal would add about a second to the match. The checks around the pause would still pass, since they only ask whether the players are frozen and later free. The test about a goal in the last second probably notices a stopped clock through its time limit, but it does not measure the pace or say what went wrong.

The bot match has the same weakness in a looser form. It waits up to 50 seconds for a result and accepts any moment before that. A normal match takes about 44 seconds of play, because the clock starts at 45 and ends the match when it drops below 1. So several stopped pauses could hide inside the 50-second limit.

I measure this in two ways. The short way reads `TimePlayFloat` at a moment inside the pause, steps a known time and compares the difference. The long way plays a match to its result and compares the seconds played with the usual length. The first points directly at the pause, and the second catches time lost or gained anywhere in a match with goals.

For the short way I want a small helper, `ExpectClockRan`, that takes the earlier reading and the seconds stepped. Its tolerance is 0.05 seconds, which is three frames at 60 frames a second. That absorbs rounding in the stepping while still failing clearly if the clock stands still. For example, with a reading of 44.7 and 1.1 seconds stepped, a running clock gives 43.6 and a difference of 1.1, which passes. A stopped clock gives a difference of 0, which fails. Under the present checks both outcomes look the same.

In the goal test the new check goes at the end of the loop body, after both players are confirmed to be in the countdown. It steps half a second, checks the clock and then checks that both players are still in the countdown. Without that last part, a pause that ended early would let the clock check pass for the wrong reason. Because it sits in the loop, it covers each case there, including those against the bot.

The pause test already steps 0.5 and then 0.6 seconds, so I take the reading just before the first of these and check after each. The second check spans the end of the pause, so a clock that jumped when play resumed would show up too. I also compare the displayed text. Over 1.1 seconds the whole number of seconds left must drop at least once, so `ClockText` has to differ from what it showed at the start. That holds whatever fraction the clock starts from, so I don't need to hard-code a reading.

For the long way I need the number of seconds played. `StepUntil` only reports whether its condition came true, and counting inside its predicate would depend on how often it calls that predicate. A plain loop that calls `Step` and counts frames is clearer. `PlayToTheEnd` does this with a limit of 50 seconds, returns -1 when no result comes, and uses `kStep` to turn frames into seconds. It also accepts a callback before each frame, so a test can place the ball at chosen times.

The tolerance on the match length is 0.6 seconds. It doesn't need to be exact to the frame, because the exact end of the clock is a separate question. It does need to be smaller than the effect I am looking for. One stopped pause would cost about a second, so even a single goal would push the result outside the range, and three goals would give about 47 seconds instead of 44.

The new match test sends the ball at a goal at 0, 15 and 30 seconds. The next multiple of 15 is 45, which falls after a normal match has ended, so there are exactly three goals. A goal sends both players back to their spots, so the callback moves them aside again each time; otherwise the defender could stand in the ball's path. I run it for both ends, expecting `3 0` with Red winning and `0 3` with Blue winning. The goal sound count of 3 and the final score confirm that the goals really happened, because a match without goals would satisfy the length check trivially.

In the bot match I replace the wait with `ASSERT_NEAR` on the same measurement. This keeps the requirement that a result arrives before the panel check runs, since -1 is far outside the range, and it narrows the accepted time from anything under 50 seconds to 43.4 through 44.6. I make no claim about how many goals the bot match contains. The length should hold with any number of them.

I considered adding only the long match test, but a wrong total would not say whether the pause, the start or the end was at fault. The short checks answer that. The callback parameter needs `<functional>`, and the opening comment should mention that the clock does not stop during the pause. The game's behaviour isn't touched, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // Football matches through the menu, as players play them: the clock and the result it
-// gives, goals and the pause after them, the ball's speed, and the side walls.
+// gives, goals and the pause after them (the clock does not stop for it), the ball's
+// speed, and the side walls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 using engine::Vector2;
 using testing::FootballApp;
+
+// The clock starts at 45 and ends the match below 1. The tolerance is well under the
+// second that one pause after a goal lasts.
+constexpr double kMatchSeconds = 44;
+constexpr double kMatchTolerance = 0.6;
+
+// The clock stood at `from` and `seconds` have been stepped since: it ran all the while.
+void ExpectClockRan(FootballApp& app, float from, float seconds) {
+    EXPECT_NEAR(from - app.Clock()->TimePlayFloat, seconds, 0.05f);
+}
+
+// Plays on until the result and gives the seconds that took, or -1 when 50 pass first.
+// `beforeFrame` is called ahead of each frame with its number, from 0.
+double PlayToTheEnd(FootballApp& app, const std::function<void(int)>& beforeFrame = {}) {
+    for (int frame = 0; frame < 50 * 60; ++frame) {
+        if (beforeFrame) beforeFrame(frame);
+        app.Step();
+        if (app.GameOvers() > 0) return (frame + 1) * FootballApp::kStep;
+    }
+    return -1;
+}
 
 // The first frame of play shows 44; the match ends when less than a second is left,
 // showing 00, with the game's own end before the one result.
@@ -92,6 +115,11 @@
         EXPECT_NEAR(app.Blue()->transform()->EulerAngles().z, 180, 1e-2f);
         EXPECT_TRUE(app.Red()->IsCountdownAfterGoal);
         EXPECT_TRUE(app.Blue()->IsCountdownAfterGoal);
+        const float inPause = app.Clock()->TimePlayFloat;
+        app.StepSeconds(0.5);
+        ExpectClockRan(app, inPause, 0.5f);
+        EXPECT_TRUE(app.Red()->IsCountdownAfterGoal) << "still the pause";
+        EXPECT_TRUE(app.Blue()->IsCountdownAfterGoal) << "still the pause";
     }
 }
 
@@ -106,14 +134,42 @@
     app.Hold(1, {1, -3}, {1, 0});
     EXPECT_TRUE(app.Find("FootballStickCanvas/RedJoyStickPicture")->ActiveSelf());
     EXPECT_NEAR(app.RedStick()->NormalizeJoyStickDragVector.x, 1, 1e-4f);
+    const float inPause = app.Clock()->TimePlayFloat;
+    const std::string shown = app.ClockText();
     app.StepSeconds(0.5);
     EXPECT_NEAR(app.Pos(app.Red()).x, 0, 1e-3f) << "frozen";
+    ExpectClockRan(app, inPause, 0.5f);
     app.StepSeconds(0.6);
     EXPECT_FALSE(app.Red()->IsCountdownAfterGoal);
+    ExpectClockRan(app, inPause, 1.1f);
+    EXPECT_NE(app.ClockText(), shown) << "more than a second has gone by";
     EXPECT_GT(app.Pos(app.Red()).x, 0.3f);
     EXPECT_NEAR(app.Red()->SelfRigidbody2D->Velocity().x, 3, 1e-3f) << "at its speed";
     EXPECT_NEAR(app.Red()->transform()->EulerAngles().z, 270, 1e-2f) << "facing right";
     EXPECT_NEAR(app.Pos(app.Ball()).Magnitude(), 0, 1e-3f);
+}
+
+// Three goals, each with its pause, leave the match as long as one without goals.
+TEST(FootballMatch, GoalsDoNotLengthenTheMatch) {
+    struct Case {
+        float side;  // 1: into the top goal, -1: into red's own
+        std::string score, winner;
+    };
+    for (const Case& c : {Case{1, "3 0", "Red"}, Case{-1, "0 3", "Blue"}}) {
+        FootballApp app;
+        ASSERT_TRUE(app.StartPvp());
+        // At 0, 15 and 30 seconds the ball heads for the goal, the players out of its way.
+        const double seconds = PlayToTheEnd(app, [&](int frame) {
+            if (frame % (15 * 60) != 0) return;
+            app.PutPlayer(app.Red(), {-2, -1});
+            app.PutPlayer(app.Blue(), {2, 1});
+            app.PutBall({0.3f * c.side, 3.5f * c.side}, {0, 6 * c.side});
+        });
+        EXPECT_NEAR(seconds, kMatchSeconds, kMatchTolerance) << c.score;
+        EXPECT_EQ(app.CountSound("Football_Goal"), 3) << c.score;
+        EXPECT_EQ(app.Scores().back(), c.score);
+        EXPECT_EQ(app.Winner(), c.winner);
+    }
 }
 
 // A goal in the last second still counts.
@@ -174,7 +230,8 @@
 TEST(FootballMatch, AWholeMatchAgainstTheBot) {
     FootballApp app(7);
     ASSERT_TRUE(app.StartBot(framework::BotLevel::Hard));
-    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 50));
+    // However many goals fall, the match takes its usual time.
+    ASSERT_NEAR(PlayToTheEnd(app), kMatchSeconds, kMatchTolerance);
     testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
 }
 
